When a menu shows its marked item, the item that opens it takes that item's label. Renaming the marked item later leaves the opener with the old text, so users read a choice that no longer exists under that name. The opener should take the new label as soon as the marked item is renamed, replacing its current label, and this should carry through nested menus. Renaming other items must leave the opener alone.

BMenuItem::SetLabel() stores the new text in fLabel and, when the item is in a menu, calls ItemsChanged() on that menu. It takes no account of whether the item is the one whose label its menu's superitem displays. The submenu constructor does know that rule: if the submenu has IsLabelFromMarked() set and FindMarked() returns an item, the new BMenuItem copies that item's label. So the copy is made at construction, and BMenu also sets the superitem's label from a marked item, but a rename goes through SetLabel(), which leaves the copy stale. ItemsChanged() is declared as the hook that lets bars lay themselves out again, so it probably does not refresh the superitem's text; if it does, setting the same label again is harmless.

Take a submenu that follows its marked item and holds "Small" and "Large", with "Large" marked. An item built on this submenu starts with the label "Large". Calling SetLabel("Huge") on the marked item today makes its own Label() return "Huge", while the superitem still returns "Large". With the new behaviour both return "Huge". Calling SetLabel("Tiny") on the unmarked "Small" changes only that item, before and after.

The question "which item does the superitem's label come from" is now needed in two places, so I put it in a small static function, label_source(), and have both the constructor and SetLabel() use it. It returns FindMarked() when the menu follows its marked item and NULL otherwise, so the constructor's result stays the same. Calling SetMarked(true) again from SetLabel() would probably refresh the superitem too, but it would also run the radio rule for what is only a rename, so I prefer to set the label directly.

In SetLabel() I compare label_source(fMenu) with this instead of checking fMarked alone. A menu outside radio mode can have several marked items, and then only the one FindMarked() returns should name the superitem, which is the same choice the constructor makes. The superitem is updated through its own virtual SetLabel(), so its menu gets ItemsChanged() as well, and if the superitem is itself the label source of its menu, the new text continues upwards. An item in no menu returns early, and a menu without a superitem needs nothing beyond ItemsChanged(). One consequence is that a label an application gave the superitem by hand is replaced when the marked item is renamed; that fits a menu that has been asked to show its marked item.

Tests should pin down the "Huge" case, the rename of an unmarked item, and a rename with label following turned off, where the superitem keeps its text. A nested case with two following menus should show the new label reaching the outermost superitem. A menu with two marked items outside radio mode should confirm that renaming the one FindMarked() does not return leaves the superitem unchanged.

@@ -6,6 +6,14 @@
 #include <Messenger.h>
 #include <OS.h>
 #include <Window.h>
+
+// The item whose label the menu's superitem shows: the marked one in a menu that shows its
+// marked item. NULL when the menu does not do so or has no marked item.
+static BMenuItem*
+label_source(BMenu* menu)
+{
+	return menu->IsLabelFromMarked() ? menu->FindMarked() : NULL;
+}
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers) :
 	BInvoker(message, NULL),
@@ -33,10 +41,8 @@
 		// The back link lets the submenu reach this item for Supermenu() and for label following.
 		submenu->fSuperitem = this;
 		// A menu that shows its marked item names its item after it from the start.
-		if (submenu->IsLabelFromMarked()) {
-			if (BMenuItem* marked = submenu->FindMarked())
-				fLabel = marked->Label();
-		}
+		if (BMenuItem* source = label_source(submenu))
+			fLabel = source->Label();
 	}
 }
 
@@ -50,8 +56,14 @@
 BMenuItem::SetLabel(const char* label)
 {
 	fLabel = label != NULL ? label : "";
-	if (fMenu != NULL)
-		fMenu->ItemsChanged();
+	if (fMenu == NULL)
+		return;
+	fMenu->ItemsChanged();
+	// The item that opens the menu may show this item's label and has to follow the new one.
+	// Its own SetLabel() carries the text further up when that item is a label source too.
+	BMenuItem* superitem = fMenu->Superitem();
+	if (superitem != NULL && label_source(fMenu) == this)
+		superitem->SetLabel(Label());
 }
 
 const char*
